The account registration exports accept an account number of more than 11 characters, although a record can only hold 11. The stored number is then a shortened one that may belong to another account. Since the caller's text never equals it, registering the same number again lists it a second time. Registering such a number should give 0 and leave the lists unchanged, just as a null argument does. Numbers of up to 11 characters must work as before, and AddAccount and AddAccountEmpl should keep giving 1 in HTS mode, where they register nothing.

The add exports check their arguments for null and then go straight to duplicateIndex. Nothing asks whether the account text fits the place where it will be kept. AccountRecord::kAccountNoSize is 12, which is 11 characters and a NUL, and the public header describes account arguments as 11-digit numbers followed by NUL bytes up to 12. A longer text breaks that contract, but today it is treated as a new account.

The cause is a mismatch between matching and storing. duplicateIndex compares the whole argument as a string, while the stored number can never be longer than 11 characters. An argument of 12 or more characters therefore cannot equal any stored number, so duplicateIndex gives -1 every time. The code then goes on to makeRecord, which probably fills the number with copyText and so keeps only the first 11 characters; that still has to be checked there, but the field has no room for more.

Take AddAccountWithName with "123456789012" on an empty list. duplicateIndex gives -1 and a record is made whose number is "12345678901". A second identical call compares "123456789012" with "12345678901", gets -1 again and lists a second record with the same number. If the customer really has account 12345678901, the list now also shows it twice, once with a password and name that were meant for something else. A query with the original 12 characters does not help either, because the look-ups compare 12 bytes and the stored NUL differs from the final '2'.

With the check in place, the same call gives 0 before duplicateIndex is reached, and the repeated call does the same. AddAccountWithName with "12345678901" is unaffected: its NUL is the twelfth byte, so the length found is 11, the number is accepted and the call continues into the same duplicateIndex line as now.

I considered shortening the argument first and matching with the shortened text. That would stop the duplicates, but it would act on an account the caller did not name. In AddTrustAccount it could put the trust flag on a real account through markListedAsTrust, and in AddAccountEmpl it could erase and replace a real record. Refusing is safer, and 0 is already what these functions give for an argument they cannot use, so callers have no new result to learn.

The test itself is a small helper, numberTooLong, beside anyNull. It calls boundedLength with kAccountNoSize as the bound and reports true when no NUL is found in those 12 bytes. I prefer this to strlen because it never reads beyond the 12 bytes that the contract promises, and because the limit comes from the record's own constant instead of a second literal that could drift from it. It must run after anyNull, since boundedLength dereferences its argument.

HTS mode needs care in two functions. AddAccountEmpl gives 1 there and changes nothing, so its check belongs after the hts() return; placed earlier, it would turn that 1 into 0. In AddAccount the check goes inside the branch for non-HTS mode for the same reason: the HTS part only brings listed accounts forward, and a number that matches nothing there still gives 1. The other functions have no such mode check ahead of duplicateIndex or markListedAsTrust, so they refuse the number straight after the null check.

No account that is already listed becomes unreachable. Because a stored number has at most 11 characters, an argument that numberTooLong refuses could not have matched one, so the paths that move a listed record or mark it as trust lose no valid case. A number shorter than 11 characters also passes, since its NUL comes even earlier. A number with trailing spaces beyond the eleventh character is refused as well, which is right: the whole-text comparison would not match it today either.

The comment above AddAccount says that both outcomes give 1, which is true only of numbers that fit, so it needs a sentence about the refusal. In AddTrustAccount3 only the account argument is checked. Its branch account is shortened on purpose to supply the branch code, and limiting it would break correct calls. AddTrustAccount2 should simply follow AddTrustAccount, which is worth confirming in a test.

Tests should call each registration function outside HTS mode with "123456789012" and expect 0 and an unchanged GetAccountCountTotal, with "12345678901" listed beforehand so that a shortened match would show. The same functions with an 11-character number should still give 1. In HTS mode, AddAccount and AddAccountEmpl with the long number should give 1 and leave the account list as it was. For the trust functions, IsTrustAccount on the listed 11-character account should stay 0 after the refused call.

@@ -19,6 +19,17 @@
 using accounts_detail::sameNumber;
 
 namespace {
+// Whether an account argument is longer than a record's number field can keep: no NUL in its first
+// kAccountNoSize bytes, so twelve characters or more. Its stored number would be cut to another
+// one, perhaps that of a different account, and the whole-text match would never find it again:
+// each further call would list the cut number once more. An add export therefore refuses such a
+// number with 0 where it would register it. The argument must not be null.
+bool numberTooLong(const char* account) {
+    // The bound keeps the read within the 12 bytes an account argument has.
+    constexpr uint32_t kSize = AccountRecord::kAccountNoSize;
+    return boundedLength(account, kSize) == kSize;
+}
+
 // An add export does nothing for a null argument.
 bool anyNull(std::initializer_list<const char*> arguments) {
     return std::any_of(arguments.begin(), arguments.end(),
@@ -28,10 +39,13 @@
 
 // Outside HTS mode an account already listed, matched by its whole text, moves to the front with
 // its stored fields and the others keep their order; a new one goes in at the front with an empty
-// name. Both give 1.
+// name. Both give 1. A number too long for a record is not registered and gives 0.
 int32_t Accounts::AddAccount(const char* account, const char* password) {
     if (anyNull({account, password})) return 0;
     if (!hts()) {
+        // Checked in this mode only: HTS mode registers nothing, so there a number that is too long
+        // is one more unlisted account and gives 1.
+        if (numberTooLong(account)) return 0;
         const int32_t i = duplicateIndex(account);
         if (i >= 0)
             moveTo(static_cast<size_t>(i), 0);
@@ -69,6 +83,8 @@
     if (anyNull({account, name, productCode, productName, branchCode, branchName})) return 0;
     // HTS mode gives 1 and changes nothing.
     if (hts()) return 1;
+    // Refused before the look-up, so that no listed record is erased for it.
+    if (numberTooLong(account)) return 0;
     const int32_t i = duplicateIndex(account);
     // An existing record is erased, which also drops it from the fixed and history lists. It is
     // then replaced by a new one at the front, so its password and other fields are not kept.
@@ -84,6 +100,8 @@
 
 int32_t Accounts::AddAccountWithName(const char* account, const char* password, const char* name) {
     if (anyNull({account, password, name})) return 0;
+    // As for a null argument, the accounts are not listed again.
+    if (numberTooLong(account)) return 0;
     const int32_t i = duplicateIndex(account);
     // An account already listed keeps its stored password and name; only its place changes.
     if (i >= 0)
@@ -97,6 +115,7 @@
 int32_t Accounts::AddAccountEx(const char* account, const char* password, const char* name,
                                const char* productCode, const char* branchCode, int32_t kind) {
     if (anyNull({account, password, name, productCode, branchCode})) return 0;
+    if (numberTooLong(account)) return 0;
     const int32_t i = duplicateIndex(account);
     if (i >= 0) {
         moveTo(static_cast<size_t>(i), 0);
@@ -130,6 +149,8 @@
 
 int32_t Accounts::AddTrustAccount(const char* account, const char* password, const char* name) {
     if (anyNull({account, password, name})) return 0;
+    // A cut number must not enter the list as a trust account.
+    if (numberTooLong(account)) return 0;
     if (markListedAsTrust(account)) return 1;
     auto r = makeRecord(account, password, name);
     r->flags |= TRELLIS_ACCOUNT_FLAG_TRUST;
@@ -147,6 +168,8 @@
                                    const char* productCode, const char* branchAccount,
                                    int32_t kind) {
     if (anyNull({account, password, name, productCode, branchAccount})) return 0;
+    // Only the account is checked: the branch account is cut to its parts on purpose.
+    if (numberTooLong(account)) return 0;
     if (markListedAsTrust(account)) return 1;
     auto r = makeRecord(account, password, name);
     copyText(r->productCode, sizeof r->productCode, productCode);
